While a file is encoding, its row takes its percentage from the size of the encoder's temporary. If that size cannot be read because of, say, a permission or I/O error, the row keeps its last percentage, or shows no percentage at all, and nothing says why. A person watching the run cannot tell this from a stalled encoder.

The state cell should say that the progress is unknown, and the row's tooltip should give the system's reason. Normal display should return once the size can be read. A temporary that simply does not exist is not an error and should keep the last percentage.

The weak spot is in `updatePercents`. For each running entry with an expected size it calls `::stat` on `temporaryPath`, and any non-zero result leads to `continue`. The comment there justifies this with a temporary that is not there yet or already gone. That reasoning holds for a missing file, but the code never looks at `errno`, so a permission error, an I/O error or a stale network handle takes the same silent path.

What the person sees then depends on when the error begins. Take an entry with `expectedBytes` of 4,000,000 whose temporary has reached 3,000,000 bytes: `percent` becomes 75 and the cell reads "encoding, 75 %". If the next `::stat` fails with `EACCES`, the present lines leave `percent` at 75, and it stays there for as long as the error lasts. The encoder may be working perfectly well, yet the row looks stalled.

If the very first read fails, `percent` is never set, so the cell falls through to the plain state text. The comment in `data` says that this is how a file of unknown length looks. So one fault imitates two harmless or misleading situations, and neither gives a hint about its cause.

I therefore split the failure by its error number. `ENOENT` keeps its present meaning: the encoder may not have created the file yet, or the file may have just been moved into place, and the last percentage is still the best figure to show. Any other error means that the figure can no longer be trusted, so I reset `percent` and record a message. For `EACCES` the message is "cannot read the size of the unfinished MP3: Permission denied" with the usual system wording, and the cell reads "encoding, progress unknown".

The message needs a place in the entry. The `Entry` struct is declared in the class header, and it already has a `reason` string that stays empty while a file is encoding, because `Started` does not fill it. Using that string avoids a new member and keeps the change within the implementation. The price is that the field gets a second meaning, so the comment at the top of the source has to say so.

The second meaning must not leak out through the roles. `ReasonRole` is documented as the failed file's reason, and at present it returns `entry->reason` whatever the state is. I make it return the text only for `State::Failed` and an empty string otherwise, which is also what it gives for a running file today. The view that shows a row's details probably reads this role, and it should not start presenting a file that is still encoding as a failed one.

The tooltip is the right place for the cause. It already carries the full failure reason when the column is too narrow, so a person who hovers over the row finds the explanation where they would look for it. I widen its condition so that a non-empty `reason` is also shown. The `State::Failed` test stays in front, so a failed row's tooltip is still its reason, exactly as now.

The text must also disappear at the right moment. An entry that ends with `Landed` or `WaveKept` is moved on to the recent files with all its fields, so a read problem from its encoding time would otherwise follow it and appear as the tooltip of a finished file. Clearing `reason` where `elapsedMs` is set prevents that. The `Failed` case needs nothing, because it overwrites `reason` with `event.text`.

Recovery follows from working out both values afresh on each call. `problem` starts empty, and `percent` starts from the entry's current figure. A successful read sets a new percentage and leaves `problem` empty, so if the 4,000,000-byte example becomes readable again at 3,200,000 bytes, the row goes to "encoding, 80 %" and loses its tooltip. If an unreadable temporary then turns out to be missing, `problem` is cleared too, but `percent` stays unset, because the old figure was already dropped. The row then shows its plain state, and no outdated error text remains.

The signal needs some care. At present `dataChanged` covers only the state cell, and an unchanged percentage sends nothing, which I want to keep. The tooltip, however, does not depend on the column, so a change in `problem` affects the whole row. In that case I report the range from `NameColumn` to `TimeColumn`, and otherwise just `StateColumn` as before. An error that persists with the same wording gives the same `problem` and the same unset `percent`, so repeated timer calls do not cause repaints.

For the wording I use `std::generic_category().message`, since `errno` values are POSIX codes and this returns a string of its own instead of the shared buffer that `std::strerror` may use. I copy `errno` immediately after the failed `::stat`, before any Qt call could change it. I considered moving the entry to the failures, but that would be wrong: the encoder has not failed, and its real ending still has to find the entry among the running ones by its path. Logging the error would not help either, because the person is looking at the list.

A test should start a file with a known size, write part of it and check the percentage, then make the path unreadable in a way that does not depend on user rights. Replacing the temporary with a symbolic link to itself does this, since `::stat` then fails with `ELOOP`. The test should expect "encoding, progress unknown", a non-empty tooltip and an empty `ReasonRole`, and a second call should emit no `dataChanged`. It should then restore the file and expect the percentage back, remove the file and expect that percentage to stay, and finally check that a file which lands while unreadable has no tooltip.

@@ -5,10 +5,16 @@
  * temporaries' sizes. Row numbers are not stored but worked out from the queue sizes, so each
  * change must take its row before it touches a queue and stand between the matching begin and end
  * calls, or the views lose their place.
+ *
+ * An entry's reason has two uses: for a failed file it is why it failed, and for a running one it
+ * is why its temporary's size cannot be read. Only the first is given out as the ReasonRole; the
+ * second shows in the tooltip and goes when the size can be read again or the file ends.
  */
 #include "ui/run_file_model.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -47,6 +53,14 @@
     return clockText(ms);
 }
 
+// Why a running file's progress is unknown, in the system's words for the errno value `error`.
+QString unreadableText(int error)
+{
+    // EACCES gives "cannot read the size of the unfinished MP3: Permission denied".
+    return u"cannot read the size of the unfinished MP3: %1"_s.arg(
+        QString::fromStdString(std::generic_category().message(error)));
+}
+
 } // namespace
 
 RunFileModel::RunFileModel(QObject *parent)
@@ -116,6 +130,9 @@
             // Busy where no length is known; never 100 % before the MP3 is proven.
             if (entry->state == State::Encoding && entry->percent)
                 return u"encoding, %1 %"_s.arg(*entry->percent);
+            // Told apart from a file of no known length, which shows its plain state.
+            if (entry->state == State::Encoding && !entry->reason.isEmpty())
+                return u"encoding, progress unknown"_s;
             if (entry->state == State::Failed)
                 return u"failed: "_s + entry->reason;
             return stateText(entry->state);
@@ -125,10 +142,14 @@
             return durationText(entry->elapsedMs);
         return {};
     case Qt::ToolTipRole:
-        // The state column may cut a long reason short; the tooltip gives it whole.
-        return entry->state == State::Failed ? QVariant(entry->reason) : QVariant();
+        // The state column may cut a long reason short; the tooltip gives it whole. For a running
+        // file it says why the progress is unknown, if it is.
+        if (entry->state == State::Failed || !entry->reason.isEmpty())
+            return entry->reason;
+        return {};
     case ReasonRole:
-        return entry->reason;
+        // A running file's reason is no failure, so it is kept to the tooltip.
+        return entry->state == State::Failed ? entry->reason : QString();
     case OutputRole:
         return entry->output;
     case StateRole:
@@ -178,6 +199,8 @@
         if (std::optional<Entry> entry = takeRunning(event.path)) {
             entry->state = event.kind == RunEvent::Kind::Landed ? State::Done : State::Stopped;
             entry->elapsedMs = event.elapsedMs;
+            // A size that could not be read no longer matters once the file has ended.
+            entry->reason.clear();
             addRecent(std::move(*entry));
         }
         break;
@@ -244,20 +267,31 @@
         // zero.
         if (entry.expectedBytes == 0)
             continue;
+        // A temporary that does not exist, not there yet or already gone, keeps its last
+        // percentage: neither branch below changes it.
+        std::optional<int> percent = entry.percent;
+        QString problem;
         struct stat status;
-        // A temporary that cannot be read, not there yet or already gone, keeps its last
-        // percentage.
-        if (::stat(entry.temporaryPath.constData(), &status) != 0)
-            continue;
-        const auto written = quint64(std::max<off_t>(0, status.st_size));
-        // 3,000,000 of 4,000,000 bytes gives 75; 4,100,000 would give 102 and is held at 99, since
-        // the expected size can be passed.
-        const int percent = int(std::min<quint64>(99, written * 100 / entry.expectedBytes));
+        if (::stat(entry.temporaryPath.constData(), &status) == 0) {
+            const auto written = quint64(std::max<off_t>(0, status.st_size));
+            // 3,000,000 of 4,000,000 bytes gives 75; 4,100,000 would give 102 and is held at 99,
+            // since the expected size can be passed.
+            percent = int(std::min<quint64>(99, written * 100 / entry.expectedBytes));
+        } else if (const int error = errno; error != ENOENT) {
+            // The last percentage would stand still and make the encoder look stalled.
+            percent.reset();
+            problem = unreadableText(error);
+        }
         // Unchanged figures send no signal, which spares the views a repaint.
-        if (entry.percent == percent)
+        const bool problemChanged = entry.reason != problem;
+        if (entry.percent == percent && !problemChanged)
             continue;
         entry.percent = percent;
-        Q_EMIT dataChanged(index(int(row), StateColumn), index(int(row), StateColumn));
+        entry.reason = problem;
+        // The tooltip is the same in every column, so a changed problem concerns the whole row.
+        const Column first = problemChanged ? NameColumn : StateColumn;
+        const Column last = problemChanged ? TimeColumn : StateColumn;
+        Q_EMIT dataChanged(index(int(row), first), index(int(row), last));
     }
 }
 
